The fuzz target's JSON part checks that the three JSON readings agree with each other, but not that they are right to accept a text. If all of them took a cut-off answer, a document followed by a second value, or a text holding a NUL byte, the run would still pass. The nesting limit is exercised only at its default, which short inputs hardly reach. Please make the fuzzer insist that such texts are refused and yield no hub files, model ids or dictionary terms, and that a low nesting limit is respected. White space after a document must stay acceptable.

The JSON part of this fuzz target runs the list readers on the input and discards their results. It then compares `readJsonDocument`, `checkJsonDocument` and `readJson` with each other. That comparison catches a reading that drifts from the other two, but it says nothing about a mistake that all three share. Because they probably rest on the same JSON library, a shared mistake is the likelier kind.

Take the text `[]` followed by a NUL byte and an `x`. If the readings took the NUL for the end of the text, all three would report an array, `read` would be true everywhere, the types would match, and the present lines would pass. The header promises that a NUL byte anywhere is refused, so that outcome would be a plain breach which the fuzzer lets through. With the new lines, finding a NUL in the text leads to `requireRefused`, which aborts as soon as any document comes back.

An arbitrary input rarely comes with a known right answer, which is why the present checks stop at agreement. However, an input that does read as a document can be turned into texts whose answer is known. Appending ` 0` gives two values, which must be refused. Appending a space and a newline must still read, because white space around the value is allowed. For an array or object, cutting the text just before its last closing bracket leaves the outermost container open, so that must be refused as well.

For example, `[{"type":"file","path":"a"}]` is today passed to `readHubListing`, whose result is ignored, and the readings then agree that it is an array. Under the new lines the same input also yields `[{"type":"file","path":"a"}`, without the final bracket, and the original followed by ` 0`. Both must give no document, no hub listing, no model ids and no scanned terms. A reader that salvaged the one complete entry from the truncated text would now abort the run.

The cut is safe only for arrays and objects. Cutting `12` to `1` leaves a valid document, and a string may contain brackets as ordinary characters, so I guard it with `is_structured()`. In a structured document, only white space can follow the outermost closing bracket, so `find_last_of` finds that bracket even when strings inside the document hold brackets too. The opening bracket comes before it, so the search always succeeds.

The nesting limit needs a different approach. The default is 128 levels, and a fuzzer seldom builds that many balanced brackets on its own. Both reading functions and `readJson` accept `maxDepth`, so I read every input a second time with a limit of 3. The agreement checks move into a helper that takes the limit, which means that refusals caused by depth must also agree in their wording. Whatever the low limit accepts must be accepted at the default too, and must be the same document.

The helper also measures the accepted document with `nestingOf`, which counts how many containers enclose the innermost one. For `[[[[[1]]]]]` that count is 4, so an acceptance under the limit of 3 aborts, whereas the present lines try this text at the default limit alone. The header does not spell out whether the outermost container counts as a level. I therefore use the lenient count, in which `[]` has nesting 0, so the check holds under either convention. A stricter bound would be guesswork about the implementation.

I deliberately do not assert the converse, namely that a shallow document must be accepted under the low limit. With a repeated key, such as a deep array under `a` followed by a number under `a`, the finished document probably keeps only one of the two values. It would then look shallower than the text that the reader had to walk. Such a check could fail on correct code. The recursion in `nestingOf` is harmless, because an accepted document is already bounded by the limit under which it was read.

Two smaller points follow from the header. `TextPosition` counts lines and columns from 1, so a reason that gives a place must have both at 1 or more. I leave `readGeminiModelNames` out of the refusal checks, because its description does not say what an unreadable body gives, while the other three list readers do state it. It still runs on every input, as now, so a crash or an exception in it is still caught.

The settings redaction check keeps its meaning: every document read at the default limit is redacted, and the result must read back as JSON. It now uses the document that the helper returns instead of parsing again. The cost is several more parses per accepted input, which slows the JSON branch somewhat. I accept that, because each extra text has a definite expected answer. The inputs worth keeping as seeds are a complete array, one with a NUL after it, and one with five nested arrays.

@@ -6,9 +6,12 @@
 //
 // Built and run by `make fuzz` beside fuzz_ffi_exports (see the Makefile).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -26,6 +29,9 @@
 
 // Longer inputs are left to the readers alone: std::regex recurses once per character.
 constexpr std::size_t kRegexCheckLimit = 256;
+
+// A nesting limit that short inputs exceed; they hardly ever reach the default one.
+constexpr std::size_t kShallowJsonDepth = 3;
 
 const std::regex& secretKeyName() {
   static const std::regex pattern(
@@ -58,17 +64,24 @@
   if (!holds) std::abort();
 }
 
-void readOutsideJson(std::string_view text) {
-  readHubListing(text);
-  readGeminiModelNames(text);
-  readModelIds(text);
-  readScannedTermsText(text);
+// How many arrays and objects enclose the innermost array or object of `value`: 0 for "[]".
+std::size_t nestingOf(const nlohmann::json& value) {
+  std::size_t deepest = 0;
+  for (const auto& member : value) {
+    if (member.is_structured()) deepest = std::max(deepest, nestingOf(member) + 1);
+  }
+  return deepest;
+}
+
+// The document in `text`, if it is one, after checking the readings against each other.
+std::optional<nlohmann::json> readEveryWay(std::string_view text, std::size_t maxDepth) {
   // The three readings agree, and a reason never carries the text's own bytes (the library's
   // words are ASCII; what it quotes of the text need not be).
-  const auto document = readJsonDocument(text);
-  const auto checked = checkJsonDocument(text);
+  const auto document = readJsonDocument(text, maxDepth);
+  const auto checked = checkJsonDocument(text, maxDepth);
   const bool read = std::holds_alternative<nlohmann::json>(document);
-  require(read == readJson(text).has_value());
+  auto plain = readJson(text, maxDepth);
+  require(read == plain.has_value());
   require(read == std::holds_alternative<nlohmann::json::value_t>(checked));
   if (read) {
     require(std::get<nlohmann::json>(document).type() ==
@@ -77,12 +90,39 @@
     const auto& error = std::get<JsonReadError>(document);
     require(error.describe() == std::get<JsonReadError>(checked).describe());
     for (char c : error.what) require(static_cast<unsigned char>(c) < 0x80);
+    if (error.at) require(error.at->line >= 1 && error.at->column >= 1);
   }
-  if (auto settings = readJson(text)) {
-    const std::string redacted = redactedSettingsJSON(*settings, "/home/ada");
-    // What the bundle writes is itself one JSON document.
-    require(readJson(redacted).has_value());
-  }
+  if (plain) require(nestingOf(*plain) <= maxDepth);
+  return plain;
+}
+
+// For a text that is not one JSON document: no reading may make anything of it.
+void requireRefused(std::string_view text) {
+  require(!readEveryWay(text, kMaxJsonDepth));
+  require(!readHubListing(text));
+  require(!readModelIds(text));
+  require(readScannedTermsText(text).empty());
+}
+
+void readOutsideJson(std::string_view text) {
+  readHubListing(text);
+  readGeminiModelNames(text);
+  readModelIds(text);
+  readScannedTermsText(text);
+  const auto document = readEveryWay(text, kMaxJsonDepth);
+  // A lower limit refuses more, but what it lets through is the same document.
+  const auto shallow = readEveryWay(text, kShallowJsonDepth);
+  if (shallow) require(document && *shallow == *document);
+  if (text.find('\0') != std::string_view::npos) requireRefused(text);
+  if (!document) return;
+  // White space may follow a document; a second value may not, nor may its end be missing.
+  const std::string whole(text);
+  require(readEveryWay(whole + " \n", kMaxJsonDepth).has_value());
+  requireRefused(whole + " 0");
+  if (document->is_structured()) requireRefused(text.substr(0, text.find_last_of("]}")));
+  const std::string redacted = redactedSettingsJSON(*document, "/home/ada");
+  // What the bundle writes is itself one JSON document.
+  require(readJson(redacted).has_value());
 }
 
 void redactValue(std::string_view input) {
